FixMosaicSeams carries its failures in an error string and an aborted flag. Its loop conditions keep testing them, and the busy flag is cleared by hand in three separate places. This makes the stopping rules hard to follow, and an exception thrown during the re-packing leaves the map marked busy. A failure or a user abort should end the method where it happens, and the busy flag should be cleared however the method is left. The reports, their texts and order, the return values and the log lines must stay as they are.

The part of FixMosaicSeams that rewrites the tiles never returns when something goes wrong. A failed pixel call stores a text in error and breaks out of the innermost loop, and a request to stop sets aborted. Everything after that point has to ask whether it may still run. Both tile loops test the two variables, the two row loops test error, and so do the log line before the interpolation and the step that puts the global range back. A block after the loops then sorts out which kind of stop it was.

The reason for this shape is the busy flag. The method sets it before the work starts, and the comment there warns that every way out has to clear it. A plain return from four loops deep would need its own SetBusyFlag(false), so the failures are funnelled to one exit block instead. Even so, the call stands in three places: that exit block, the failed SaveMosaic and the normal end.

The funnel covers only the exits that are written out. The loops build std::string titles and log texts, and these can throw when memory runs out. In that case none of the three calls is reached and the flag stays set. That matters beyond this method, because FreeMap refuses a map that stays busy and a second SetBusyFlag(true) fails while the flag is set.

So the flag needs an owner whose destructor clears it. I use std::unique_ptr with a small deleter, ClearBusy, which calls SetBusyFlag(false) and does not delete the map. The alias BusyHold names this use, and its comment says that the map itself is not freed, because a unique_ptr over a map would otherwise suggest ownership. The new include of <memory> makes the dependency explicit.

A hand-written guard class would do the same job, but it would need a constructor, a destructor, deleted copy operations and a release method. unique_ptr already has all of that, and reset() is the early release that two places need. I also leave the acquisition as it is: SetBusyFlag(true) is still tested directly, and "map is busy" is still the report when it fails. The holder is created only after that test succeeds, so it never clears a flag that some other operation has set.

With the holder in place, the loops can return. Each of the four pixel failures produces the same two reports today, first its own reason and then "Operation aborted due to error". SeamAbort makes those two reports and returns false, so a failing call reads return SeamAbort("GetPixel failed"). The alternative of moving the whole tile body into a helper that returns a reason would need many parameters, and its caller would still have to test the result.

Take a GetPixel that fails at x = 3, y = 2 of some tile. Today error becomes "GetPixel failed" and the x loop breaks. The copy loop's condition then ends it, the interpolation log line is skipped, the interpolation loop is not entered and the range is not put back. Both tile loops stop, the exit block makes the two reports, clears the flag and returns false. Under the new lines SeamAbort makes the same two reports in the same order and the method returns false at once. The flag is cleared as busy goes out of scope, which is again after the reports.

The user's abort differs in one respect that must survive. When SetProgress returns false, the loop reports "Calculation aborded by user", and the exit block adds nothing because error is null. A plain return false in that branch keeps it at exactly one report, so SeamAbort must not be used there. I leave the spelling of the message alone, since changing a text is a separate matter.

The failed save needs care about order. Today the flag is cleared first and "call to SaveMosaic failed" is reported afterwards. Relying on the destructor alone would reverse that, and the report would be made while the map is still busy. I therefore call busy.reset() before the report. The normal end does the same between its "releasing busy flag" and "done" log lines, so that the first line still announces what happens next. After a reset the holder is empty, so its destructor does nothing and the flag is not cleared a second time.

The state left behind by a stop does not change either. Tiles that are already finished keep their new pixels, and MAPFLAG_SEAMFIX is set only after the loops have run to the end, which an early return never reaches. The comment that says so sits in the exit block today. As that block has no purpose any more, I move the statement to the head of the tile loops, where the early returns now are. The step that puts the range back also stays skipped after a failure in the same tile, because the return comes before it.

The only difference a caller can notice is the exceptional one: if something throws while the map is held, the flag is cleared during unwinding and the exception passes on as before. The holder is declared after the pixel buffer, so it is destroyed before it. SetBusyFlag probably does not throw, since the flag behind it is an atomic, which makes it safe to call from a deleter.

A test should pin down the exits one at a time. With a progress callback that asks to stop, the method should return false, make exactly one report, leave MAPFLAG_SEAMFIX unset and leave GetBusyFlag() false. With a failing pixel call, the two reports should come in their present order and the flag should again be clear. A failing SaveMosaic should give its single report with the flag already clear. A map that is busy beforehand should be refused and still be busy afterwards, and a normal run should end with the flag clear and true returned.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,21 @@
 {
     return ReportFailure("CMapGroup::FixMosaicSeams", reason);
 }
+
+// A failure among the tiles: its reason, then that the work ends there.
+bool SeamAbort(const char* reason)
+{
+    SeamFail(reason);
+    return SeamFail("Operation aborted due to error");
+}
+
+// Holds the busy flag that its maker has set on a map: clears it on reset
+// or at the end of the scope. The map itself is not freed.
+struct ClearBusy
+{
+    void operator()(CMapWrap* pMap) const { pMap->SetBusyFlag(false); }
+};
+using BusyHold = std::unique_ptr<CMapWrap, ClearBusy>;
 } // namespace
 
 // --- Mosaic scales -----------------------------------------------------------------------------
@@ -291,10 +307,10 @@
     if (pMap->GetPixelSize() <= 0)
         return SeamFail("cannot initialise pixel");
     std::vector<uint8_t> pixel(static_cast<size_t>(pMap->GetPixelSize()));
-    // From here on every way out has to clear the busy flag, including the failed save near the
-    // end, or the map would stay locked to others.
     if (!pMap->SetBusyFlag(true))
         return SeamFail("map is busy");
+    // Clears the flag on every way out from here on, or the map would stay locked to others.
+    BusyHold busy(pMap);
 
     Calc().StartProgress("Duplicating tile borders", true, true);
     // Rounded up so that a partial tile counts: a width of 1000 with tiles of 256 gives 4 columns,
@@ -304,14 +320,14 @@
     // For tiles of 256 this is 257 / 256, so pixel 0 stays at 0 and pixel 255 samples at about
     // 255.996, almost exactly on the neighbour's first column at 256.
     const double stretch = static_cast<double>(e + 1) / e;
-    const char* error = nullptr;
-    bool aborted = false;
     // The order, left to right and top to bottom, matters. A tile must read the first column and
     // row of its right and lower neighbours before those are resampled, so that both sides of a
     // border are computed from the same original pixels.
-    for (int ty = 0; ty < tilesY && !error && !aborted; ++ty)
-    {
-        for (int tx = 0; tx < tilesX && !error && !aborted; ++tx)
+    // After a return from inside the loops, tiles already finished keep their new pixels, and
+    // MAPFLAG_SEAMFIX is not set.
+    for (int ty = 0; ty < tilesY; ++ty)
+    {
+        for (int tx = 0; tx < tilesX; ++tx)
         {
             WriteLogStr(FormatStr("CMapGroup::FixMosaicSeams - beginning tile x%dy%d of %dx%d", tx, ty, tilesX, tilesY));
             const bool lastX = tx == tilesX - 1;
@@ -325,8 +341,7 @@
             if (!Calc().SetProgress(static_cast<uint64_t>(ty) * tilesX + tx, static_cast<uint64_t>(tilesX) * tilesY))
             {
                 ReportError("Calculation aborded by user");
-                aborted = true;
-                break;
+                return false;
             }
             const int x0 = tx * e;
             const int y0 = ty * e;
@@ -340,26 +355,19 @@
             // copy stops at the tile's own pixels.
             const int copyW = w + (lastX ? 0 : 1);
             const int copyH = h + (lastY ? 0 : 1);
-            for (int y = 0; y < copyH && !error; ++y)
+            for (int y = 0; y < copyH; ++y)
                 for (int x = 0; x < copyW; ++x)
                 {
                     if (!pMap->GetPixel(x0 + x, y0 + y, pixel.data()))
-                    {
-                        error = "GetPixel failed";
-                        break;
-                    }
+                        return SeamAbort("GetPixel failed");
                     if (!temp.SetPixel(x, y, pixel.data()))
-                    {
-                        error = "SetPixel failed";
-                        break;
-                    }
+                        return SeamAbort("SetPixel failed");
                 }
 
             // Stretched by (e + 1) / e, the tile's last column and row land
             // on the next tiles' first ones.
-            if (!error)
-                WriteLogStr("CMapGroup::FixMosaicSeams - interpolating tile");
-            for (int y = 0; y < h && !error; ++y)
+            WriteLogStr("CMapGroup::FixMosaicSeams - interpolating tile");
+            for (int y = 0; y < h; ++y)
             {
                 // Each direction is stretched separately. A tile in the last row still stretches
                 // sideways but keeps its rows, so its samples stay on pixels that were copied.
@@ -368,36 +376,17 @@
                 {
                     const double sx = lastX ? x : x * stretch;
                     if (!temp.LinInterp(sx, sy, pixel.data()))
-                    {
-                        error = "LinInterp failed";
-                        break;
-                    }
+                        return SeamAbort("LinInterp failed");
                     if (!pMap->SetPixel(x0 + x, y0 + y, pixel.data()))
-                    {
-                        error = "SetPixel failed (#2)";
-                        break;
-                    }
+                        return SeamAbort("SetPixel failed (#2)");
                 }
             }
-            if (!error && hasGlobalRange)
+            if (hasGlobalRange)
             {
                 WriteLogStr("CMapGroup::FixMosaicSeams - updating global min/max");
                 pMosaic->SetGlobalMinMaxAlt(globalMin, globalMax);
             }
         }
-    }
-    // Both kinds of stop return false, but only an error is reported here, since the user's abort
-    // was reported in the loop. Tiles already finished keep their new pixels, and MAPFLAG_SEAMFIX
-    // is not set.
-    if (error || aborted)
-    {
-        if (error)
-        {
-            SeamFail(error);
-            SeamFail("Operation aborted due to error");
-        }
-        pMap->SetBusyFlag(false);
-        return false;
     }
 
     WriteLogStr("CMapGroup::FixMosaicSeams - marking MAPFLAG_SEAMFIX");
@@ -416,12 +405,12 @@
         WriteLogStr("CMapGroup::FixMosaicSeams - Saving mosaic");
         if (!pMosaic->SaveMosaic())
         {
-            pMap->SetBusyFlag(false);
+            busy.reset();
             return SeamFail("call to SaveMosaic failed");
         }
     }
     WriteLogStr("CMapGroup::FixMosaicSeams - releasing busy flag");
-    pMap->SetBusyFlag(false);
+    busy.reset();
     WriteLogStr("CMapGroup::FixMosaicSeams - done");
     return true;
 }
